While a driver script runs, only system message boxes are handled. If the script clicks a button that opens another dialog, the script queued for that second dialog is skipped on each tick until the first one ends. If the second dialog is modal, the first script cannot end, so the test hangs.

A script queued for a dialog that the running script brings up should run on that dialog while it is open, and this should nest further. Dialogs already on screen when a script starts must still wait for it to end, including the one it is working on.

The limit comes from one check in `poll`. Message boxes are dealt with first, and after that `if (running_) continue;` skips every other dialog while a script is active. A script can therefore raise a box and have it dismissed, but it cannot raise a dialog and have that dialog played by a script of its own.

For a modal dialog this is more than a missing convenience. `clickButton` uses `SendMessageW`, which returns only when the button's handler returns, and a handler that shows a modal dialog returns only when that dialog closes. The script that would close it is in `scripts_`, but it is held back until `running_` becomes false, and that happens only after `run(dialog)` returns. Each side waits for the other.

Take a script for a dialog captioned "First" that clicks a button opening a modal "Second", with a script queued for each. Today the first script starts, `running_` becomes true, and every later tick finds "Second", sees `running_` and moves on. The click never returns. With the change, the tick sees that "Second" was not on screen when the first script began, takes its script out of `scripts_` and runs it. Once that script closes "Second", the click returns and the first script goes on.

Simply deleting the check would be wrong. Two scripts may be queued under the same caption, and the second is meant for the next such dialog. Suppose "Custom Texture" is queued twice and the first script triggers a message box. The dialog is still visible with the same caption while the box is up, so without any check the next tick would start the second script on the very window the first one is using. Today the check prevents that, and it has to stay prevented.

So I need to tell a dialog the script brought up from one that was already there. I considered following window owners, accepting only dialogs owned by the one being driven. That depends on which owner the program passes, and a dialog opened with the main window or with no owner would still hang. Comparing with the set of dialogs visible when the script started needs no such assumption, and the driven dialog is normally in that set, so it excludes itself.

The set is taken immediately before the script runs, not reused from the enumeration at the top of `poll`. One pass of the loop can run several scripts, and an earlier one may leave a new dialog open. With the older list, that dialog would look as if the later script had opened it. Both uses need the same enumeration, so it moves into `visibleDialogs`, and the loop in `poll` iterates over its result.

Because scripts can now nest, one set is not enough. `dialogsAtStart` keeps one entry per running script, and the innermost entry decides. In the example it holds one entry during the first script, two during the second, and one again after the second returns. Resetting `running_` to false at that point would be a mistake, since the first script is still active and its own dialog would become eligible for another script. Instead `running_` is set from whether any entries remain. The stack is a file-level variable in the anonymous namespace, next to the helpers that use it, so the class declaration does not have to change.

Erasing the script before running it matters even more now, because a nested tick really does search `scripts_` during a run. By then the entry has been erased and its iterator is no longer used, so the nested search and erase are safe, and so is a script that calls `onDialog` itself. The queued script has to be there before the click, because code placed after the click runs only once the modal dialog has closed. I state that at `clickButton` and at `onDialog`, since it is the easiest thing to get wrong.

Scripts that open only message boxes keep their behaviour, because the box branch still comes first and still ends in `continue`. The caller for "Texture Overlay" clicks buttons and reads lists in one script, and that kind of use does not depend on nesting. One order does change: if a script opens a modeless dialog with a queued script and then waits in a message box, the modeless dialog's script now runs during that wait instead of afterwards. That matches the purpose, and I think existing tests are unlikely to depend on the old order.

A test should show a dialog whose script opens a second modal dialog, and check that both scripts ran and that the second finished before the first. It should also queue two scripts under one caption, raise a message box from the first, and check that the second script receives the next dialog and not the one already being worked. A third level of nesting would confirm that the outer script's set is back in force after an inner script ends.

@@ -41,6 +41,28 @@
     return text && GetClassNameW(text, className, 16) && _wcsicmp(className, L"Static") == 0;
 }
 
+// The dialogs of this thread that are on screen now, message boxes included.
+std::vector<HWND> visibleDialogs()
+{
+    Found found;
+    EnumThreadWindows(GetCurrentThreadId(), collectDialog, reinterpret_cast<LPARAM>(&found));
+    return found.dialogs;
+}
+
+// One entry for each running script, the innermost last: the dialogs that were on screen when the
+// script started, normally with the one it works on among them. Scripts nest when one opens a
+// dialog that has a script of its own.
+std::vector<std::vector<HWND>> dialogsAtStart;
+
+// Tells a dialog that came up during the innermost running script from one that was there before.
+// The owner is not asked, since a dialog may be opened with any owner or none. Call it only while
+// a script runs.
+bool shownSinceScriptStart(HWND dialog)
+{
+    const std::vector<HWND>& before = dialogsAtStart.back();
+    return std::find(before.begin(), before.end(), dialog) == before.end();
+}
+
 } // namespace
 
 DialogDriver::DialogDriver()
@@ -69,7 +91,8 @@
 void DialogDriver::onDialog(const std::wstring& caption, Script script)
 {
     // Scripts match by exact caption, first queued first; a second script with the same caption
-    // waits for the next such dialog.
+    // waits for the next such dialog. A running script may queue one for a dialog it is about to
+    // open; that one then runs inside it, while the new dialog is up.
     scripts_.emplace_back(caption, std::move(script));
 }
 
@@ -81,9 +104,7 @@
 
 void DialogDriver::poll()
 {
-    Found found;
-    EnumThreadWindows(GetCurrentThreadId(), collectDialog, reinterpret_cast<LPARAM>(&found));
-    for (HWND dialog : found.dialogs) {
+    for (HWND dialog : visibleDialogs()) {
         // Boxes are handled before the running_ check, so they are dismissed even when a script's
         // own action opened them.
         if (isMessageBox(dialog)) {
@@ -97,8 +118,11 @@
                 }
             continue;
         }
-        // A script may open boxes of its own: only the boxes are handled while it runs.
-        if (running_)
+        // A script may open dialogs of its own, and a modal one keeps it waiting until that dialog
+        // closes, so those are matched while it runs. Dialogs that were there before wait for its
+        // end; otherwise a second script with the same caption would start on the dialog that the
+        // first is still working on.
+        if (running_ && !shownSinceScriptStart(dialog))
             continue;
         const std::wstring caption = windowText(dialog);
         const auto script = std::find_if(scripts_.begin(), scripts_.end(),
@@ -109,12 +133,18 @@
         // again.
         const Script run = std::move(script->second);
         scripts_.erase(script);
+        // Looked up afresh: an earlier script of this same poll may have opened or closed dialogs.
+        dialogsAtStart.push_back(visibleDialogs());
         running_ = true;
         run(dialog);
-        running_ = false;
+        dialogsAtStart.pop_back();
+        // Stays true after a nested script, since the one that opened its dialog still runs.
+        running_ = !dialogsAtStart.empty();
     }
 }
 
+// Returns when the button's handler does. If the click opens a modal dialog, that is only after the
+// dialog has closed, so a script for it must be queued before the click.
 void clickButton(HWND dialog, int id)
 {
     SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
